The passphrase tests cover the usual paths but leave several promises of the window unchecked. Please cover these cases:
- A decoded text with CRLF, mixed line breaks or Windows-1252 letters keeps its exact bytes through protection and removal.
- An armour whose header or text was altered is refused with the reason, and the box stays unchanged.
- The removal offer after a decoding also holds for a wrong passphrase and for Cancel, and does not appear for plain text.
- The dialog hands over accented passphrases and empties its boxes.
- Cancelling checks which dialog was shown.

A regression here could silently damage someone's text.

The offer test after a decoding has a single column, `yes`, with two rows. The "yes" row types the right passphrase and expects `kText`, and the "no" row expects the armour. Two outcomes after Yes are therefore not covered: the user mistypes the passphrase, or the user accepts the offer and then cancels the dialog. In both cases the decoded armour is the only copy in the box, so it matters that it stays there.

I extend that test with columns instead of writing a second one, because the steps are identical: make the picture, answer the question, answer the dialog, wait for `Finished`. The new columns are what is typed, whether OK or Cancel is pressed, the refusal expected after the offer, and whether the text comes back. The expression `yes ? kText : armour` is no longer enough, because Yes can now also end with the armour. A `removed` column states the result directly.

Take the row that types "mill and mop". Under the present lines no such row exists, and with Yes the test could only expect `kText` and one message. Under the new lines the expected list holds two texts. The first is the offer, and the second is "The passphrase is wrong." followed by a blank line and "The text stays as it was." The box must still hold the armour. With Cancel the list holds just the offer, and the box again keeps the armour.

`MessageBoxAnswerer` copes with the second box without any help. It is told to answer Yes, and when a box has no such button it falls back to that box's own default. `AnswerPassphrase` is still registered only after Yes, so the "no" row leaves no handler waiting for a dialog that never comes.

The opposite case needs its own test, because there is no `Finished` to rely on when nothing is offered. A decoding of plain text should end with the text in the box and no question. I wait for `RunFinished`, and then let events run for another 100 ms, since the offer probably follows the end of the run. A second row puts an armour below an ordinary first line. `looksProtected` is documented to look at how the text starts, so such a text should count as plain, and the window probably uses that function for this decision.

The next gap is about bytes. `InputBytes()` promises the decoded bytes themselves while the decoded text is not edited, and `PassphraseSupport::Window` says these bytes are what gets protected. `InputText()` cannot show a violation, because it reports every line break as "\n". If protection ever took the text instead of the bytes, a comparison of `QString` values would still pass.

A concrete input shows the difference. The bytes "one\r\ntwo\nthree\rfour" are 19 bytes long. Rebuilt from the box's text with LF breaks they would be 18 bytes, with the CRLF and the lone CR both lost. In the same way "Gr\xFC\xDF" followed by "e" is 5 bytes as Windows-1252, but becomes 7 bytes when it is written as UTF-8. The new test decodes such bytes, protects them in the window, opens the armour with `unprotect` directly, and compares the `QByteArray` values.

It then removes the passphrase in the window and compares `InputBytes()` again. `PutText` is documented to make the box stand for the very bytes it receives, so the whole round trip must be exact. Each row runs scrypt at the window's own work factor of 18 several times, about a second each by the header's estimate. That is why I keep it to three rows.

For damaged armours, the rows in `remove_data` that compare literal messages deal with the passphrase or the armour's outer form. An armour can be perfectly well formed and still carry an altered age file. To build one I need to get at the bytes inside, so a small helper, `WithFile`, uses `dearmour`, lets the caller change the bytes, and armours them again. Changing characters in the base64 directly would be shorter, but it could turn a payload error into an armour error, depending on where the character falls.

Four alterations are worth having: a flipped bit in the header's MAC, a text one byte short, a flipped bit in the last byte, and one byte too many. The first must give `HeaderMac` and the other three `Payload`, according to the comments on `Failure`. The MAC is changed through `parseHeader` and `writeHeader`. The rewritten header should have the same length, so it is copied over the start of the file.

I do not write the sentences for these failures as literals, since I only know the failure kinds. The test asks `unprotect` for its outcome, checks the kind, and expects the window to show that outcome's message followed by "The text stays as it was." The refusals I know of already have this form. This pins down that the window passes on the reason, and leaves the wording to the age code. The remaining risk is that the window reads the armour by another route with a slightly different sentence, which still has to be checked by running the test.

The dialog deserves a direct test too. `TakePassphrase()` promises UTF-8 and emptied boxes, and this is best observed on a `PassphraseDialog` that the test owns, because the window's dialog is probably gone once the work has ended. The test runs with one box and with two, and checks that `again` exists exactly when asked for, that OK is enabled, that the returned bytes are UTF-8, and that the boxes are empty afterwards. The same accented passphrase gets a row in `remove_data`, so that the encoding is also checked against an armour made independently of the dialog.

`cancelChangesNothing` registers its answer without a `DialogSeen`, although that struct can record whether the dialog asked twice and masked its input. The two rows of that test cover both dialogs, and the dialog must have appeared for Cancel to be pressed. It is therefore the cheapest place to check that protecting asks twice and removing asks once. Swapping the two dialogs would not be noticed by the present comparison of the box's text.

Decoding a picture and waiting for the run is needed in both the byte test and the plain text test, so it becomes a member, `Decode`, beside `GenerateAndSave`. The offer test keeps its own steps, because it waits for `Finished` instead of `RunFinished`. No existing row or check is weakened, and nothing outside the tests has to change.

@@ -22,6 +22,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <unistd.h>
 
 using namespace DialogDriver;
@@ -42,6 +48,22 @@
 {
     return QString::fromStdString(tintscribe::age::protect(
         text.toUtf8().toStdString(), passphrase.toUtf8().toStdString(), kTestLogN));
+}
+
+// A passphrase whose UTF-8 has multi-byte characters.
+const QString kAccented = QStringLiteral("Mühle, Karte \u2014 7 Uhr");
+// What every refusal ends with, after the reason.
+const QString kStays = QStringLiteral("\n\nThe text stays as it was.");
+
+// The armour with the bytes of its age file altered by `change`. The new armour itself is well
+// formed, so only what lies inside it can be refused.
+QString WithFile(
+    const QString& armour, const std::function<void(std::vector<std::uint8_t>&)>& change)
+{
+    tintscribe::age::Outcome outcome;
+    auto file = tintscribe::age::dearmour(armour.toStdString(), outcome).value();
+    change(file);
+    return QString::fromStdString(tintscribe::age::armour(file));
 }
 
 // Types into the passphrase dialog once it is up: `again` into the second box when there is one;
@@ -107,13 +129,21 @@
     void cleanup();
     void menuItems_data();
     void menuItems();
+    void dialogHandsOverThePassphrase_data();
+    void dialogHandsOverThePassphrase();
     void protectReplacesTheText();
+    void protectKeepsTheBytes_data();
+    void protectKeepsTheBytes();
     void cancelChangesNothing_data();
     void cancelChangesNothing();
     void remove_data();
     void remove();
+    void alteredFileIsRefused_data();
+    void alteredFileIsRefused();
     void decodingOffersRemoval_data();
     void decodingOffersRemoval();
+    void decodingPlainTextOffersNothing_data();
+    void decodingPlainTextOffersNothing();
     void windowToAge();
     void ageToWindow();
 
@@ -122,6 +152,7 @@
     QAction* MenuAction(const QString& name);
     void Choose(const QString& name);
     void GenerateAndSave(const QString& path);
+    void Decode(const QByteArray& bytes);
     // Runs a program at a pseudo-terminal that answers its passphrase prompts.
     int AtTerminal(const QStringList& answers, const QString& program, const QStringList& arguments);
 
@@ -202,6 +233,16 @@
     WhenShown<QFileDialog>([path](QFileDialog* d) { TypeAndAccept(d, path); });
     Ui(mWindow).cmdSave->click();
     QVERIFY(QFile::exists(path));
+}
+
+// Decodes a picture of `bytes` into the window and waits until the run has ended.
+void TestPassphrase::Decode(const QByteArray& bytes)
+{
+    const QString path = mDir.filePath("decoded.png");
+    QVERIFY(MakePicture(bytes, 2, 3).save(path));
+    QSignalSpy ended(mWindow, &frmMain::RunFinished);
+    mWindow->DecodePicture(path);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 30000);
 }
 
 int TestPassphrase::AtTerminal(
@@ -321,6 +362,61 @@
     QCOMPARE(mWindow->InputText(), armour);
 }
 
+void TestPassphrase::dialogHandsOverThePassphrase_data()
+{
+    QTest::addColumn<bool>("twice");
+    QTest::newRow("asked once") << false;
+    QTest::newRow("asked twice") << true;
+}
+
+// The dialog gives the passphrase in UTF-8 and keeps nothing of it in its boxes.
+void TestPassphrase::dialogHandsOverThePassphrase()
+{
+    QFETCH(bool, twice);
+    PassphraseDialog dialog(
+        mWindow, QStringLiteral("Passphrase"), QStringLiteral("Passphrase:"), twice);
+    QCOMPARE(dialog.again != nullptr, twice);
+    dialog.passphrase->setText(kAccented);
+    if (twice)
+        dialog.again->setText(kAccented);
+    QVERIFY(dialog.buttons->button(QDialogButtonBox::Ok)->isEnabled());
+    QCOMPARE(dialog.TakePassphrase(), kAccented.toUtf8().toStdString());
+    QCOMPARE(dialog.passphrase->text(), QString());
+    if (twice)
+        QCOMPARE(dialog.again->text(), QString());
+}
+
+void TestPassphrase::protectKeepsTheBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The box shows each of these with "\n" breaks and Unicode letters, so only the bytes can tell
+    // whether anything was lost.
+    QTest::newRow("CRLF line breaks") << QByteArray("Meet at the mill.\r\nBring the map.\r\n");
+    QTest::newRow("mixed line breaks") << QByteArray("one\r\ntwo\nthree\rfour");
+    // The literal is split so that the "e" is not read as part of the hexadecimal escape.
+    QTest::newRow("Windows-1252 letters") << QByteArray("Gr\xFC\xDF" "e");
+}
+
+// A decoded text is protected as the very bytes the picture held, and removing the passphrase
+// gives these bytes back.
+void TestPassphrase::protectKeepsTheBytes()
+{
+    QFETCH(QByteArray, bytes);
+    Decode(bytes);
+    QCOMPARE(mWindow->InputBytes(), bytes);
+    AnswerPassphrase(kPassphrase);
+    Choose(QStringLiteral("protect-passphrase"));
+    std::string back;
+    const auto outcome = tintscribe::age::unprotect(
+        mWindow->InputText().toStdString(), kPassphrase.toStdString(), back);
+    QCOMPARE(outcome.message, std::string());
+    QCOMPARE(QByteArray::fromStdString(back), bytes);
+
+    AnswerPassphrase(kPassphrase);
+    Choose(QStringLiteral("remove-passphrase"));
+    QCOMPARE(mWindow->InputBytes(), bytes);
+}
+
 void TestPassphrase::cancelChangesNothing_data()
 {
     QTest::addColumn<QString>("text");
@@ -336,8 +432,12 @@
     QFETCH(QString, text);
     QFETCH(QString, item);
     Ui(mWindow).txtInput->setPlainText(text);
-    AnswerPassphrase(kPassphrase, false);
+    DialogSeen seen;
+    AnswerPassphrase(kPassphrase, false, &seen);
     Choose(item);
+    // Protecting asks twice, removing once; both mask what is typed.
+    QVERIFY(seen.passwordEcho);
+    QCOMPARE(seen.twice, item == QStringLiteral("protect-passphrase"));
     QCOMPARE(mWindow->InputText(), text);
 }
 
@@ -348,6 +448,7 @@
     QTest::addColumn<QString>("message"); // empty: the text comes back
     const QString armour = Armour(kText, kPassphrase);
     QTest::newRow("right passphrase") << armour << kPassphrase << QString();
+    QTest::newRow("accented passphrase") << Armour(kText, kAccented) << kAccented << QString();
     QTest::newRow("wrong passphrase")
         << armour << QStringLiteral("mill and mop")
         << QStringLiteral("The passphrase is wrong.\n\nThe text stays as it was.");
@@ -396,35 +497,113 @@
     }
 }
 
+void TestPassphrase::alteredFileIsRefused_data()
+{
+    QTest::addColumn<QString>("armour");
+    QTest::addColumn<int>("failure");
+    const QString armour = Armour(kText, kPassphrase);
+    const int headerMac = static_cast<int>(tintscribe::age::Failure::HeaderMac);
+    const int payload = static_cast<int>(tintscribe::age::Failure::Payload);
+    // The rewritten header is as long as the old one, so it is copied over the file's start.
+    QTest::newRow("header altered") << WithFile(armour, [](std::vector<std::uint8_t>& file) {
+        tintscribe::age::Outcome outcome;
+        auto header = tintscribe::age::parseHeader(file, outcome).value();
+        header.mac.front() ^= 1;
+        const auto altered = tintscribe::age::writeHeader(header);
+        std::copy(altered.begin(), altered.end(), file.begin());
+    }) << headerMac;
+    QTest::newRow("text cut short")
+        << WithFile(armour, [](std::vector<std::uint8_t>& file) { file.pop_back(); }) << payload;
+    QTest::newRow("text altered")
+        << WithFile(armour, [](std::vector<std::uint8_t>& file) { file.back() ^= 1; }) << payload;
+    QTest::newRow("a byte after the text")
+        << WithFile(armour, [](std::vector<std::uint8_t>& file) { file.push_back(0); }) << payload;
+}
+
+// A well-formed armour whose age file was altered: even the right passphrase gives no text. The
+// window passes on the reason and the box keeps the armour.
+void TestPassphrase::alteredFileIsRefused()
+{
+    QFETCH(QString, armour);
+    QFETCH(int, failure);
+    std::string text;
+    const auto outcome
+        = tintscribe::age::unprotect(armour.toStdString(), kPassphrase.toStdString(), text);
+    QCOMPARE(static_cast<int>(outcome.failure), failure);
+    Ui(mWindow).txtInput->setPlainText(armour);
+    AnswerPassphrase(kPassphrase);
+    MessageBoxAnswerer answerer;
+    Choose(QStringLiteral("remove-passphrase"));
+    const QString message = QString::fromStdString(outcome.message) + kStays;
+    QCOMPARE(answerer.texts, QStringList { message });
+    QCOMPARE(mWindow->InputText(), armour);
+}
+
 void TestPassphrase::decodingOffersRemoval_data()
 {
     QTest::addColumn<bool>("yes");
-    QTest::newRow("yes") << true;
-    QTest::newRow("no") << false;
-}
-
-// A decoded armour: the window asks whether to remove the passphrase there and then.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accept"); // OK in the passphrase dialog, else Cancel
+    QTest::addColumn<QString>("refusal"); // empty: no message follows the offer
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("yes") << true << kPassphrase << true << QString() << true;
+    QTest::newRow("no") << false << QString() << false << QString() << false;
+    const QString wrong = QStringLiteral("The passphrase is wrong.") + kStays;
+    QTest::newRow("yes, wrong passphrase")
+        << true << QStringLiteral("mill and mop") << true << wrong << false;
+    QTest::newRow("yes, then cancel") << true << kPassphrase << false << QString() << false;
+}
+
+// A decoded armour: the window asks whether to remove the passphrase there and then. Unless that
+// succeeds, the box keeps the armour.
 void TestPassphrase::decodingOffersRemoval()
 {
     QFETCH(bool, yes);
+    QFETCH(QString, typed);
+    QFETCH(bool, accept);
+    QFETCH(QString, refusal);
+    QFETCH(bool, removed);
     const QString armour = Armour(kText, kPassphrase);
     const QString path = mDir.filePath("armour.png");
     QVERIFY(MakePicture(armour.toUtf8(), 2, 3).save(path));
     MessageBoxAnswerer answerer(yes ? QMessageBox::Yes : QMessageBox::No);
     // The passphrase dialog is only expected after Yes; after No no dialog is answered.
     if (yes)
-        AnswerPassphrase(kPassphrase);
+        AnswerPassphrase(typed, accept);
     // Finished is awaited in both branches, so declining the offer also ends the work with
     // Finished.
     QSignalSpy finished(&mWindow->Passphrase(), &PassphraseSupport::Finished);
     mWindow->DecodePicture(path);
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
-    QCOMPARE(answerer.texts,
-        QStringList { "The decoded text is protected with a passphrase. Remove the passphrase "
-                      "now?" });
-    QCOMPARE(mWindow->InputText(), yes ? kText : armour);
+    QStringList expected { "The decoded text is protected with a passphrase. Remove the passphrase "
+                           "now?" };
+    if (!refusal.isEmpty())
+        expected << refusal;
+    QCOMPARE(answerer.texts, expected);
+    QCOMPARE(mWindow->InputText(), removed ? kText : armour);
     // Whatever the answer, the resolution box shows 2 after the decoding.
     QCOMPARE(Ui(mWindow).txtResolution->text(), QStringLiteral("2"));
+}
+
+void TestPassphrase::decodingPlainTextOffersNothing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a text") << kText;
+    // Only a text that starts as an armour does counts as protected.
+    QTest::newRow("an armour below a text")
+        << QStringLiteral("Open this:\n") + Armour(kText, kPassphrase);
+}
+
+// A decoded text that is no armour goes into the box without any question.
+void TestPassphrase::decodingPlainTextOffersNothing()
+{
+    QFETCH(QString, text);
+    MessageBoxAnswerer answerer(QMessageBox::No);
+    Decode(text.toUtf8());
+    // An offer would come once the run has ended, so events get some time to bring it.
+    QTest::qWait(100);
+    QCOMPARE(answerer.texts, QStringList());
+    QCOMPARE(mWindow->InputText(), text);
 }
 
 // (a) A text protected in the window, saved as a picture, decoded by tintscribe-cli and read by
